The log patterns sit behind a literal pre-check that is meant to save time without changing which messages count. The tests hold it only to hand-picked messages with hand-written answers. A message that the pre-check wrongly drops is simply not counted, so a node's trouble would go unreported without any sign. Please test the pre-check against the expressions themselves on a large, repeatable set of generated messages, both for the built-in table and for patterns with few or no literals. Hold the existing hand-written cases to the expressions alone as well. The journal scanner's generated lines must stay as they are.

The pre-check is an optimisation with a strict promise. PatternSet passes a message on to an expression only when the message holds one of the literals that every match needs, and the outcome is supposed to be that of the expressions alone. A mistake there has a particular shape: the message is dropped before the expression runs, so a count comes out too low and nothing else happens. No exception and no odd text points at the fault.

The present tests see this only through chosen examples. WhatEachMessageCountsToward compares matched(message) with a set written by hand, and matched goes through LogAnalyzer, so the pre-check and the expression are always judged together. If such a case failed, it would not say which of the two is wrong. More importantly, a spelling that nobody thought of is never tried.

The file already has the right model for this. The journal scanner is a fast replacement for a slower reader, and its test runs both over generated lines and demands the same answer. The pre-check stands in the same relation to the expressions, so I want the same kind of comparison here, with the expressions as the reference.

The reference is easy to obtain, because LogPattern exposes its regex and Regex has is_match. A small helper, matched_by_expressions, asks every pattern directly and returns the names that match. I leave is_match at its default, where the subject is checked for valid UTF-8, since the reference has no reason to be fast and should not rest on the promise that the fast path makes.

For the fast side I use PatternSet itself and not LogAnalyzer::analyze once per message. With the built-in patterns, analyze probably compiles the whole table on each call, which is wasteful over thousands of messages. One PatternSet for the whole run is also closer to real use: it keeps a folded copy and a match buffer between messages, so anything left over from one message can show up as a wrong answer on a later one. The counts vector is made anew for each message, which lets the test check that no pattern counts a message more than once.

Purely random bytes would be a poor input, because almost no message would come near a literal. I therefore build messages from fragments that mean something to the patterns, such as "econnrefused", "sync stalled" or "port 123", mixed with harmless ones such as "block imported". One to four fragments are joined by a blank, a colon, a line feed or nothing at all. The bare join matters, because it puts a literal directly against other letters.

Half of the joined messages are then left alone, and the other half get one to three small changes. A change drops a character, puts a line feed in its place, flips the case of a letter, or replaces an s or k with the long s or the Kelvin sign. The last kind is the most interesting for the pre-check: those characters match s and k caselessly but take two and three bytes, so a comparison on bytes has to allow for the difference in length.

The messages must stay valid UTF-8, since PatternSet searches without checking. The fragments contain a few characters outside ASCII, among them Arabic digits, and a change that landed inside one of those would break the promise. The damage function therefore returns without doing anything when the byte it has picked is 0x80 or above, and its replacements are complete characters.

Two examples show what the comparison sees. Take "port 123" and the pattern digits, whose expression is (?i)\d{3}. Undamaged, both sides give digits. If the change puts a line feed at offset 6, the text becomes "port 1", a line feed and "3", which has no three digits in a row, so both sides must leave digits out. Take "Disk Full" and the pattern plain, which has no (?i). If the change flips the D, the text is "disk Full", and plain must be absent on both sides even if a caseless pre-check lets the message through.

For the hand-written cases the gain is smaller but real. The case "ab" expects the empty set. Today one comparison is made, and an empty answer from matched passes whether the expressions refuse the message or the pre-check drops it wrongly. With the second comparison the expressions alone must give the empty set too, so the written expectations are shown to describe the expressions and not a property of the shortcut.

The built-in table is not enough by itself, because its expressions probably all offer literals to look for. The table in PatternsWithoutLiteralsStillSearched covers the other side: digits has no literal, and plain is case-sensitive. I move that table into a function, patterns_with_few_literals, so that the existing test and the generated comparison share one definition. The expected counts of the existing test stay at digits 1, short 2 and plain 1.

A comparison like this can become empty without failing. If the generator stopped producing matches, two empty sets would agree on every message. The test therefore adds up the matches of each pattern and requires more than 20 messages that match and more than 20 that do not. With 4000 joined messages and about thirty fragments, a fragment turns up in several per cent of them, and half of those are undamaged, so the bound has plenty of room without pinning the exact numbers.

Repeatability needs a fixed seed and no library distributions, which the scanner's corpus already takes care of with a remainder in its pick lambda. I put that choice into pick_one, which both generators use. It makes exactly one rng() call and takes the remainder by list.size(), as the lambda does now, and the seed of 7 stays, so the journal lines come out the same. The lambda remains as a short form, which leaves its calls alone.

On a mismatch the assertion should be fatal and print the message, since one bad literal would otherwise produce hundreds of failures for the same cause. The count check inside the loop can stay non-fatal. The two introductory comments also need to mention the second comparison, because they describe the scanner as the only part held against a reference on generated input.

@@ -1,6 +1,7 @@
 // The log analysis: level words, the journal line rules, the stream cut into lines, the patterns
-// behind their literal pre-check, the log file, and the journal line scanner held against
-// nlohmann's reader on a generated corpus.
+// behind their literal pre-check, the log file, and two fast paths held against a slower reference
+// on generated input: the pre-check against the expressions alone, and the journal line scanner
+// against nlohmann's reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,8 +23,9 @@
 // into lines by LineStream and read by JournalLineParser, a log file goes through parse_log_file,
 // and LogAnalyzer counts levels, patterns and recent errors. The NodeLogs tests join these stages,
 // with a shell script standing in for journalctl that has to be written before the analysis is
-// called. The last test runs the journal line scanner and nlohmann's reader over the same
-// generated lines and demands the same verdict and the same fields.
+// called. Two LogPatterns tests run generated messages through PatternSet and through its
+// expressions alone and demand the same matches. The last test runs the journal line scanner and
+// nlohmann's reader over the same generated lines and demands the same verdict and the same fields.
 TEST(LogLevelWords, LowerCasedLookup) {
     // The word has to match as a whole: "warnings" is not "warn" and falls to Info, as do the
     // empty word and others the lookup does not know.
@@ -190,6 +192,16 @@
     return names;
 }
 
+// The patterns whose expressions match the message when each is asked directly, with no pre-check
+// in front of it: the reference that the pre-check must not differ from.
+std::set<std::string> matched_by_expressions(const std::vector<LogPattern>& patterns,
+                                             const std::string& message) {
+    std::set<std::string> names;
+    for (const LogPattern& p : patterns)
+        if (p.regex.is_match(message)) names.insert(p.name);
+    return names;
+}
+
 TEST(LogPatterns, WhatEachMessageCountsToward) {
     using S = std::set<std::string>;
     // Patterns are independent, so one message may count toward several. The peer count cases
@@ -215,7 +227,12 @@
         {"", {}},
         {"ab", {}},
     };
-    for (const auto& [message, want] : cases) EXPECT_EQ(matched(message), want) << message;
+    const auto patterns = default_log_patterns();
+    for (const auto& [message, want] : cases) {
+        EXPECT_EQ(matched(message), want) << message;
+        // Shows that an expected miss is the expression's own and not the pre-check's doing.
+        EXPECT_EQ(matched_by_expressions(patterns, message), want) << message;
+    }
 }
 
 TEST(LogPatterns, TheBuiltInTableAndAnExpressionThatDoesNotCompile) {
@@ -241,8 +258,8 @@
     }
 }
 
-TEST(LogPatterns, PatternsWithoutLiteralsStillSearched) {
-    // A pattern the pre-check cannot read goes to its expression for every message.
+// Patterns that give the pre-check little or nothing to look for, unlike the built-in ones.
+std::vector<LogPattern> patterns_with_few_literals() {
     std::vector<LogPattern> patterns;
     // Has no literal at all: it can match only through the expression itself.
     patterns.push_back(LogPattern::make("digits", R"((?i)\d{3})", LogLevel::Info, ""));
@@ -252,7 +269,12 @@
     // A pre-check that ignores case may let the others pass, but the expression must still refuse
     // them.
     patterns.push_back(LogPattern::make("plain", "Disk Full", LogLevel::Info, ""));
-    LogAnalyzer analyzer(std::move(patterns));
+    return patterns;
+}
+
+TEST(LogPatterns, PatternsWithoutLiteralsStillSearched) {
+    // A pattern the pre-check cannot read goes to its expression for every message.
+    LogAnalyzer analyzer(patterns_with_few_literals());
     for (const char* m : {"port 123", "cab", "xyz", "disk full", "DISK FULL", "Disk Full"})
         analyzer.add(LogLevel::Info, m);
     const LogAnalysis a = analyzer.result();
@@ -282,6 +304,105 @@
     using P = std::pair<std::string, std::uint64_t>;
     EXPECT_EQ(a.pattern_counts, (std::vector<P>{{"panic", 1}}));
     EXPECT_EQ(a.total_entries, 3u);
+}
+
+// One entry of the list. Taking remainders avoids the library's distributions, whose results differ
+// between implementations.
+std::string pick_one(std::mt19937& rng, std::initializer_list<const char*> list) {
+    return *(list.begin() + static_cast<std::ptrdiff_t>(rng() % list.size()));
+}
+
+// Makes one small change that may or may not cost the text its match.
+void damage(std::mt19937& rng, std::string& text) {
+    if (text.empty()) return;
+    const std::size_t at = rng() % text.size();
+    const char c = text[at];
+    // PatternSet asks for valid UTF-8, so a byte of a longer character is left alone.
+    if (static_cast<unsigned char>(c) >= 0x80) return;
+    switch (rng() % 4) {
+        case 0:
+            text.erase(at, 1);
+            break;
+        case 1:
+            text[at] = '\n';
+            break;
+        case 2:
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) text[at] = static_cast<char>(c ^ 0x20);
+            break;
+        default: {
+            // The long s and the Kelvin sign match s and k caselessly, but are two and three bytes
+            // long.
+            const std::size_t letter = text.find_first_of("sSkK", at);
+            if (letter == std::string::npos) break;
+            const bool is_s = text[letter] == 's' || text[letter] == 'S';
+            text.replace(letter, 1, is_s ? "\u017F" : "\u212A");
+        }
+    }
+}
+
+// Messages put together from words the patterns look for and words they do not, half of them
+// damaged afterwards. The seed is fixed, so a failing message comes back on the next run.
+std::vector<std::string> log_messages() {
+    const std::initializer_list<const char*> fragments = {
+        "Connection timed out (timeout)", "connection refused", "econnrefused", "CONNECTION RESET by peer",
+        "OOM killer: out of memory", "joined the chat room", "no peers", "peer count", "peer count: 10",
+        "disconnected from all", "write failed: ENOSPC", "disk full", "Disk Full", "d\u0130sk full",
+        "sync stalled", "peer blacklisted", "chain reorganization; fork detected",
+        "consensus error: invalid block", "signature verification failed", "RocksDB compaction", "SIGSEGV",
+        "thread", "panicked", "block imported", "port 123", "0", "cab", "xyz",
+        "\xD9\xA2\xD9\xA0\xD9\xA2",  // three Arabic digits
+        "caf\u00E9"};
+    // The empty message and each fragment as it stands come first.
+    std::vector<std::string> out = {""};
+    for (const char* fragment : fragments) out.emplace_back(fragment);
+    std::mt19937 rng(11);
+    for (int n = 0; n < 4000; ++n) {
+        std::string message;
+        const int parts = 1 + static_cast<int>(rng() % 4);
+        for (int p = 0; p < parts; ++p) {
+            message += pick_one(rng, fragments);
+            // Joined by nothing, a literal stands right against other letters.
+            message += pick_one(rng, {" ", "", ": ", "\n"});
+        }
+        const int changes = rng() % 2 == 0 ? 0 : 1 + static_cast<int>(rng() % 3);
+        for (int i = 0; i < changes; ++i) damage(rng, message);
+        out.push_back(message);
+    }
+    return out;
+}
+
+void expect_matches_of_the_expressions(std::vector<LogPattern> patterns) {
+    // One set serves all messages, as it would in a stream, so anything left over from one message
+    // would show as a wrong answer on a later one.
+    PatternSet set(std::move(patterns));
+    const std::vector<LogPattern>& table = set.patterns();
+    const std::vector<std::string> messages = log_messages();
+    std::vector<std::uint64_t> totals(table.size());
+    for (const std::string& message : messages) {
+        std::vector<std::uint64_t> counts(table.size());
+        set.count_matches(message, counts);
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_LE(counts[i], 1u) << table[i].name << ": " << message;
+            if (counts[i] != 0) names.insert(table[i].name);
+            totals[i] += counts[i];
+        }
+        // Fatal, since one bad literal would fail on hundreds of messages.
+        ASSERT_EQ(names, matched_by_expressions(table, message)) << message;
+    }
+    // Two empty answers agree as well, so each pattern needs messages of both kinds.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_GT(totals[i], 20u) << table[i].name;
+        EXPECT_GT(messages.size() - totals[i], 20u) << table[i].name;
+    }
+}
+
+TEST(LogPatterns, PreCheckChangesNoMatchOfTheBuiltInTable) {
+    expect_matches_of_the_expressions(default_log_patterns());
+}
+
+TEST(LogPatterns, PreCheckChangesNoMatchOfPatternsWithFewLiterals) {
+    expect_matches_of_the_expressions(patterns_with_few_literals());
 }
 
 TEST(LogAnalysisCounts, LevelsAndTheTenMostRecentErrors) {
@@ -507,12 +628,9 @@
 // surrogates, duplicate keys, nesting, numbers of every form.
 std::vector<std::string> corpus() {
     // The seed is fixed and the standard defines the sequence of mt19937, so a failing line comes
-    // back on the next run. Taking remainders avoids the library's distributions, whose results
-    // differ between implementations.
+    // back on the next run.
     std::mt19937 rng(7);
-    auto pick = [&](std::initializer_list<const char*> list) {
-        return std::string(*(list.begin() + static_cast<std::ptrdiff_t>(rng() % list.size())));
-    };
+    auto pick = [&](std::initializer_list<const char*> list) { return pick_one(rng, list); };
     // Valid and invalid values are mixed on purpose. The large numbers test the range as well as
     // the grammar: 1e308 fits a double, but 2e308 and the 400 nines do not, and nlohmann refuses
     // those although they are well formed. -1e-400 merely becomes zero and is accepted.
